The whole-game tests can build their data file with a persistent first room, but the second room can only be built as a plain one. That leaves the difference between the two kinds of room unchecked on a second visit to room 1. We want a case that goes through rooms 0, 1, 0 and 1 with the first room persistent, once with a plain second room and once with a persistent one. It should check the events raised on each visit and whether a changed position survives. This matters because persistence belongs to each room separately.

BuildGame takes one persistence flag, firstRoomPersistent, and Run passes m_firstRoomPersistent for it. The second room gets a name, creation code 6, flags, a view and one instance, but no persistent value. RoomFields defaults persistent to false, so room 1 is a plain room in every game this fixture can build. A test that wants a persistent room 1 has no way to ask for one.

This is a real gap, because persistence is a property of each room. A runner that handled it correctly for the room the game starts in, but treated the other room according to the wrong flag, would probably get through a test that only returns to room 0. Two mistakes are worth catching. One is keeping a plain room's instances because some other room is persistent, and the other is rebuilding a persistent room that is not the starting one.

The smallest useful step is a second flag with the same shape as the first. BuildGame gets secondRoomPersistent next to firstRoomPersistent and writes it to second.persistent, and the fixture gets m_secondRoomPersistent, which defaults to false. With that default, the data file for each existing test has the same contents as before, since false is already what RoomFields supplies. I considered replacing the two bools with a list of flags per room, but the game has exactly two rooms and the fixture already names the first one, so a matching member reads better.

The route has to be 0, 1, 0, 1 for room 1 to be visited twice. Room 0 stays persistent in both runs on purpose. Instance 100003 is the persistent one that steers the game, and it is carried between rooms although room 0 also stores it. If room 0 were rebuilt while 100003 is still alive, the result would depend on how the runner treats a stored id that already exists. That is a separate question, and I do not want this case to rest on a guess about it. With room 0 persistent, returning there raises only room start on 100001, 100002 and 100003.

The two runs differ only in the second visit to room 1. For a plain room I expect what the first visit gives: pre-create, create and creation code for 100004, then the room 1 creation code, then room start on 100004 and 100003. For a persistent room I expect only the two room start entries, with 100004 first, because the carried instance joins after the instances the room already holds. The rest of the expected log is the same for both runs, so it is written once and only the part for the second visit to room 1 varies by case.

The log alone does not prove that the state was kept, so the case also changes a value. In frame 2 the steering instance sets x of 100004 to 99 and then leaves for room 0. In frame 4, back in room 1, it reads x again. The room record stores 100004 at 70, 80, so a rebuilt instance must report 70 and a kept one must report 99. Since 99 differs both from 70 and from the 0 that xAfter starts with, a read that never happens fails the check too.

As an example, take a game with the first room persistent. Under the present lines, BuildGame(file, true, "Game") always leaves second.persistent false, so a second visit to room 1 can only be tested as a rebuild. Under the new lines, BuildGame(file, true, false, "Game") gives that same game and an x of 70 on return. BuildGame(file, true, true, "Game") makes room 1 persistent, and the expected x becomes 99.

The game ends while room 0 is set aside with 100001 and 100002 in it. Which instances hear the game end in that situation is not what this case is about, so I copy g_log in frame 4 just before calling game_end and compare the copy. Everything up to and including the arrival in room 1 is still checked in order, and Run must still return 0.

Both runs live in one test, as a small table with a SCOPED_TRACE name for each row, so a failure says which kind of room went wrong. The log is cleared at the start of each pass, because otherwise the second comparison would start with entries from the first run. The frame counter, the copied log and xAfter are declared inside the loop for the same reason.

Nothing else needs to follow the new parameter, as long as Run is the only caller of BuildGame, which fits its place as a fixture helper. The comment above BuildGame describes the rooms, so it should also say that either one can be made persistent. The new case sits right after the check that ends with x at 55.0, before the saved-game case about a persistent room that is not current, so the persistence cases stay together.

@@ -147,8 +147,9 @@
 // instance of objects 0, 1 and 2 (ids 100001 to 100003) with creation code
 // (the first also with pre-create code) and has creation code itself; room
 // 1 holds one instance of object 3 (id 100004). Both rooms have views
-// enabled with one visible view.
-void BuildGame(databuilder::DataFileBuilder& file, bool firstRoomPersistent, const std::string& projectName) {
+// enabled with one visible view; each is persistent when asked for.
+void BuildGame(databuilder::DataFileBuilder& file, bool firstRoomPersistent, bool secondRoomPersistent,
+               const std::string& projectName) {
     databuilder::HeaderFields header;
     header.projectName = projectName;
     header.displayName = "Whole Game";
@@ -194,6 +195,7 @@
     databuilder::RoomFields second;
     second.name = "second";
     second.creationCode = 6;
+    second.persistent = secondRoomPersistent;
     second.flags = 1;
     second.views = {view};
     second.instances = {{70, 80, 3, 100004, 10}};
@@ -237,7 +239,7 @@
     }
     int Run(bool headless = false) {
         databuilder::DataFileBuilder file;
-        BuildGame(file, m_firstRoomPersistent, m_projectName);
+        BuildGame(file, m_firstRoomPersistent, m_secondRoomPersistent, m_projectName);
         EXPECT_TRUE(file.WriteFile(m_path));
         char program[] = "runner";
         char game[] = "-game";
@@ -251,6 +253,7 @@
     std::string m_path;
     std::optional<std::string> m_xdg;
     bool m_firstRoomPersistent = false;
+    bool m_secondRoomPersistent = false;
     std::string m_projectName = "Game";
 };
 
@@ -469,6 +472,63 @@
     });
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(xAfter, 55.0);
+}
+
+// Persistence is each room's own: with the first room persistent, the second
+// is made anew on its second visit unless it is persistent too.
+TEST_F(WholeGame, TheSecondRoomIsMadeAnewUnlessItIsPersistentToo) {
+    const std::vector<std::string> created = {
+        "100004 pre-create",    "100004 create",     "100004 creation code",
+        "room 1 creation code", "100004 room start", "100003 room start",
+    };
+    const struct {
+        const char* name;
+        bool persistent;
+        std::vector<std::string> secondVisit;
+        double x;
+    } cases[] = {
+        {"plain second room", false, created, 70},
+        {"persistent second room", true, {"100004 room start", "100003 room start"}, 99},
+    };
+    m_firstRoomPersistent = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_secondRoomPersistent = c.persistent;
+        g_log.clear();
+        int frame = 0;
+        double xAfter = 0;
+        std::vector<std::string> log; // up to the last frame, without the game's end
+        g_onStep = [&](CInstance* self) {
+            if (self->objectIndex != 2) return;
+            const int xVariable = Variable_BuiltIn_Find("x");
+            ++frame;
+            g_log.push_back("frame " + std::to_string(frame));
+            if (frame == 1 || frame == 3) Call("room_goto", self, {Real(1)});
+            if (frame == 2) {
+                RValue x = Real(99);
+                Variable_SetValueOnId(100004, xVariable, kBuiltinVariableNoIndex, &x);
+                Call("room_goto", self, {Real(0)});
+            }
+            if (frame == 4) {
+                xAfter = Read(Instance_FindById(100004), xVariable);
+                log = g_log;
+                Call("game_end", self, {});
+            }
+        };
+        EXPECT_EQ(Run(), 0) << g_console;
+        const std::vector<std::string> expected = Concat({
+            kFirstRoomEntry,
+            {"frame 1", "100001 room end", "100002 room end", "100003 room end"},
+            created,
+            {"frame 2", "100004 room end", "100003 room end"},
+            {"100001 room start", "100002 room start", "100003 room start"},
+            {"frame 3", "100001 room end", "100002 room end", "100003 room end"},
+            c.secondVisit,
+            {"frame 4"},
+        });
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(xAfter, c.x);
+    }
 }
 
 // A saved game keeps a persistent room that is not current: loading it and
